When the language is switched in the country dialog's language box, the table is read again and the user loses the country they were on, although the same country often exists in the new language. Switching should stay on the same row if it is still listed, otherwise move to that country's row in the new language, or failing that to another listed row with its code. A switch that cannot be carried out, because the pending row can't be posted or the table can't be read, should leave the box naming the previous language, with that language's filter in force.

LanguageCBChange posts the pending row, stores the new number in FLanguage and changes the table's filter. According to the data set's contract, changing the filter or the filtered flag closes and reopens an open data set. The function does nothing about the current row afterwards, so the table stands wherever the reopening leaves it, which is probably the first row. The comment in restoreTable already acknowledges the effect: changing the filter can move the table off the chosen row. On closing, the dialog compensates with a Locate, but on a language switch it does not.

This matters because switching the language is a natural way to compare the names of one country. A user who is on a country in English and picks Français most likely wants the French row of that country. Today they have to search for it again, under a name they may not know in that language.

Take a table that stands on a row with COUNTRY "Germany", CODE 49 and LANGUAGE 1, and let the user pick the entry for 33. The present lines set the filter "Language=0 or LANGUAGE=33" and finish once the table is open. Nothing carries the value 49 across, so a French row with CODE 49 is only current if it happens to be the row the reopening lands on.

With the new lines, the key of the current row is read before the filter changes, here "Germany", 49 and 1. After the reopening, the full key is looked up first. It isn't found, because the filter no longer lets LANGUAGE 1 through. The next look-up asks for CODE 49 with LANGUAGE 33 and lands on the French row. If there is no such row, a look-up by CODE alone can still find a row with language 0, which the same filter lists.

I put the full key first on purpose. If the user stands on a row with language 0 and switches to 33, that very row is still listed, and staying on it is the least surprising result. The same goes for switching to the entry for 0: the filter is turned off, so the row is still among those read and the table returns to it. Only a row that has dropped out needs a counterpart.

CODE is the right link between the languages. The data module's country name look-up identifies a country by its code and tries the requested language before other rows of that code, so the dialog follows an idea the program already has. Linking by COUNTRY would not work, since the name is exactly what differs from one language to the next. If CODE is null, there is nothing to link by, and the table is left where the reopening put it.

The key has to be read after PostPending and not before. A row that has just been added or changed gets its stored values through the post, and a key read earlier could describe a row that no longer exists in that form. When the table is closed or stands on no row, the key is empty, and both look-ups that take it return without touching the table.

The same function has a second fault that belongs to the same action. By the time LanguageCBChange runs, the box already shows the new entry. If PostPending fails, the present lines just return, so the box names a language that the table does not list. For example, with FLanguage at 1 and a row the database refuses, picking 33 leaves the box on Français while FLanguage and the filter still belong to language 1.

There is a practical consequence too. QComboBox emits currentIndexChanged only when the index changes, so after correcting the row the user can't simply pick Français again: the box is already there and nothing happens. Turning the box back to the entry of FLanguage makes it truthful and lets the same choice be made again. The row itself stays in edit, as PostPending leaves it.

Setting the index back would itself emit currentIndexChanged and call LanguageCBChange recursively, posting the refused row a second time and showing its message twice. I therefore hold the box's signals with a QSignalBlocker while the index is set, which needs one more include. The index comes from findData on the number stored with each entry, so a language outside the fixed entries is found as well, provided the box was given a line for it, as fillLanguages is there to do.

A failed opening deserves the same treatment. Today FLanguage and the filter take the new language before the table is known to open, and a failure only shows the message. I keep the old filter and filtered flag, put them back on failure, turn the box back and try to open the table once more. If it opens, the old key is looked up, so the user is where they were. The error text is copied first, because the further calls on the table may replace LastError, and it is shown last, when the dialog behind the message is consistent again. FLanguage is assigned only once the table is open. If the second opening fails too, the table stays closed, as it does now, and one message is enough.

I considered doing the look-up with a saved row number and SetRecNo. That does not work, since the rows read differ with every filter and the same number would point to another country. Closed and restoreTable already use the three fields COUNTRY, CODE and LANGUAGE to find a row again, so I put reading and finding that key into two small file-local functions and let all three places share them. What is read on closing and what is searched for stays the same when the table stands on a row. Because these are free functions, the class declaration is not affected.

The filter texts do not change: the switch still uses languageFilter with 0 as the first number, and the entry for 0 still only turns filtering off. The public slot keeps its signature, and the two places that create the dialog, the database menu and the accessible names test, go through the constructors and notice nothing. What a caller of LanguageCBChange can notice is the current row after a switch, and the box, filter and table after a failed one.

A test should use a table with CODE 49 in languages 1 and 33 and another country that sorts first. After a switch from 1 to 33, the current row should have CODE 49 and LANGUAGE 33, and after a switch to 0 that same row should still be current. A country that has only a language 0 row besides the English one should lead to that row. For the refusal, a pending row that fails its field check should leave LanguageCB on its previous entry with the filter unchanged, and the message should appear once. It is also worth checking that closing with OK still leaves the table on the chosen row.

@@ -1,7 +1,8 @@
 /*
  * Lists the countries, narrowed by language, and lets the language of the current row be picked
  * from a list instead of typed as a number. The combo box sets the table's filter, whereas the
- * list box follows the current row and writes to it. The table is shared, so its filter is saved
+ * list box follows the current row and writes to it. Switching the combo box keeps the table on
+ * the same country where the new language lists it. The table is shared, so its filter is saved
  * on opening and put back on closing, after the chosen row's code and key have been read.
  */
 #include "shell/dialogs/CountDlg.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace CountryLanguages {
@@ -71,6 +73,46 @@
         return entry;
     add(QString::number(number), number);
     return CountryLanguages::Count();
+}
+
+// Turns the box back to a language it has an entry for, without running LanguageCBChange again.
+void turnBack(QComboBox* box, int number)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(number, kNumberRole));
+}
+
+// The fields a row is found again by, in the order of rowKey's values.
+QString rowKeyFields() { return QStringLiteral("COUNTRY;CODE;LANGUAGE"); }
+constexpr int kKeyCode = 1;  // the place of CODE among them
+
+// The key of the current row; empty when the table is closed or stands on no row.
+QVariantList rowKey(const TIBTable2& table)
+{
+    if (!table.Active() || table.RecNo() <= 0)
+        return {};
+    return {table.Value(QStringLiteral("COUNTRY")), table.Value(QStringLiteral("CODE")),
+            table.Value(QStringLiteral("LANGUAGE"))};
+}
+
+// Moves to the row of that key; false, without moving, when the key is empty or not listed.
+bool findRow(TIBTable2& table, const QVariantList& key)
+{
+    return !key.isEmpty() && table.Locate(rowKeyFields(), key, 0);
+}
+
+// Moves to the row of that key or, when the filter has dropped it, to the same country in the
+// given language, else to any listed row of its code. Stays when there is none of these.
+void findCountry(TIBTable2& table, const QVariantList& key, int language)
+{
+    if (key.isEmpty() || findRow(table, key))
+        return;
+    const QVariant code = key.at(kKeyCode);
+    if (code.isNull())
+        return;
+    if (language != 0 && table.Locate(QStringLiteral("CODE;LANGUAGE"), QVariantList{code, language}, 0))
+        return;
+    table.Locate(QStringLiteral("CODE"), QVariantList{code}, 0);
 }
 
 // Lets through rows with either of two numbers: 0 and 33 give "Language=0 or LANGUAGE=33".
@@ -143,17 +185,38 @@
 void TCountryDlg::LanguageCBChange(int entry)
 {
     TIBTable2& table = table_;
-    if (entry < 0 || !PostPending(&table))
-        return;
-    FLanguage = LanguageCB->itemData(entry).toInt();
-    if (FLanguage != 0) {
-        table.SetFilter(languageFilter(0, FLanguage));
+    if (entry < 0)
+        return;
+    // A row that can't be posted stays in edit under the language listed so far, so the box has
+    // to name that language again.
+    if (!PostPending(&table)) {
+        turnBack(LanguageCB, FLanguage);
+        return;
+    }
+    // Read after posting, so that a row just added or changed is looked up by what it holds now.
+    const QVariantList key = rowKey(table);
+    const QString oldFilter = table.Filter();
+    const bool oldFiltered = table.Filtered();
+    const int language = LanguageCB->itemData(entry).toInt();
+    if (language != 0) {
+        table.SetFilter(languageFilter(0, language));
         table.SetFiltered(true);
     } else {
         table.SetFiltered(false);
     }
-    if (!table.Active() && !table.Open())
-        DialogCommon::ShowDatabaseError(table.LastError());
+    if (!table.Active() && !table.Open()) {
+        // Copied, since going back to the old language uses the table again.
+        const QString error = table.LastError();
+        table.SetFilter(oldFilter);
+        table.SetFiltered(oldFiltered);
+        turnBack(LanguageCB, FLanguage);
+        if (table.Open())
+            findRow(table, key);
+        DialogCommon::ShowDatabaseError(error);
+        return;
+    }
+    FLanguage = language;
+    findCountry(table, key, FLanguage);
 }
 
 // Rebuilds the list for the current row, so that a number outside the fixed entries gets a line of
@@ -206,7 +269,7 @@
     // Changing the filter can move the table off the chosen row, so it is looked up again by the
     // key saved in Closed.
     if (HasChoice() && table.Active())
-        table.Locate(QStringLiteral("COUNTRY;CODE;LANGUAGE"), chosenKey_, 0);
+        findRow(table, chosenKey_);
 }
 
 // The code and key are read before restoreTable, since the current row may be another one
@@ -215,8 +278,7 @@
 {
     if (kept && HasChoice()) {
         chosenCode_ = table_.AsInteger(QStringLiteral("CODE"));
-        chosenKey_ = {table_.Value(QStringLiteral("COUNTRY")), table_.Value(QStringLiteral("CODE")),
-                      table_.Value(QStringLiteral("LANGUAGE"))};
+        chosenKey_ = rowKey(table_);
     }
     restoreTable();
 }
